The index adjuster class tests change the container only by appending and deleting items. An item that gets a new name while it stays in its place is not tested, although users see these names as choices. Please cover that case: once the container reports the item as changed, the shared choices and the selected text should show the new name, and a snapshot should keep the old one.

The tests around the places I am looking at change the container by its membership. `Append` puts a new `Named` item in, and the selection test calls `container->Delete(0)` until `ChoicesOf` gives an empty list. A rename is a different kind of change: the item count and the positions stay as they are, and only the text that a choice should show is different. `IContainerObserver` has a separate callback for it, `OnItemChanged`, which `IndexAdjusterClass` answers with the same `OnReset` as an insertion or a removal. If that callback stopped rebuilding the list, tests that only append and delete would still pass, and adjusters would go on offering stale names.

The container cannot discover a rename by itself here, because a `Named` item only stores its new name and tells nobody. The test therefore needs two steps: setting the name, and calling `container->NotifyChanged(1, 0)`. I want to keep them apart, so a small `Rename` helper next to `Append` fetches the item through `GetItemAs` and calls `SetName`, while the test sends the report. Had the helper sent the report too, the test could not check the state in between. I also prefer the rename to deleting the item and inserting another, because that would go through the membership callbacks again and prove nothing new.

With the `Intro` and `Finale` items that the test expects at the start, renaming position 1 to `Coda` should first leave `ChoicesOf` at `{0, "Intro"}, {1, "Finale"}`, since the list holds texts taken when it was built. After the report, the shared adjuster should give `{0, "Intro"}, {1, "Coda"}`. At present no check in these places sees either result. After the second `Delete(0)` the existing test compares only with an empty list, which says nothing about a text that changes in place.

Three details are worth pinning down besides the list. The adjuster has index 1 selected, so `GetText` should give `Coda` after the rebuild, which shows that the selected text is read from the new list. An adjuster made with `kAdjusterSnapshotChoices` should still offer `Finale`, because its copy is private. An observer watching `kAdjusterRangeChanged` should have no event after the bare rename and exactly one after the report. This last check would catch both a silent rebuild and a doubled announcement. I subscribe the observer after `SelectIndex(1)`, so that the setup has no part in what it records.

The helper asserts that `GetItemAs` answers `S_OK`, so that a wrong position fails there. `SetName` takes a pointer to a mutable string, so the helper makes a local `ORX::String`, and `Named` copies from it. I pass 0 as the hint because `OnItemChanged` ignores its arguments in this class. I still have to check that the framework's container passes a hint of 0 on to its observers like any other value, but its interface names no exception. No production code has to change for this.

@@ -56,6 +56,16 @@
 {
     COMPtr<INameableObject> item(new Named(name));
     container->Append(item.get());
+}
+
+// Gives the item a new name where it stands. A Named tells nobody of it, so the container reports
+// the change only when the test asks it to.
+void Rename(IContainer *container, DWORD position, const std::string &name)
+{
+    COMPtr<INameableObject> item;
+    ASSERT_EQ(container->GetItemAs(position, INameableObject::iid, item.putVoid()), S_OK);
+    ORX::String text(name);
+    item->SetName(&text);
 }
 
 // Walks the enumeration to its end, in the order of the list; an adjuster without choices gives an
@@ -184,6 +194,34 @@
     EXPECT_EQ(ChoicesOf(adjuster.get()), Choices{});
 }
 
+// The list holds texts, not items: a new name shows only after the container has reported the item as
+// changed, and never in a snapshot.
+TEST_F(IndexAdjusterClassTest, ARenamedItemIsReadAgainWhenTheContainerReportsIt)
+{
+    COMPtr<IAdjusterClass> macros(IndexAdjusterClass::Create(0, "Macros", container.get(), nullptr));
+    COMPtr<IAdjuster> adjuster;
+    COMPtr<IAdjuster> snapshot;
+    macros->CreateAdjuster(0, 1, 10, adjuster.put());
+    macros->CreateAdjuster(kAdjusterSnapshotChoices, 2, 20, snapshot.put());
+    adjuster->SelectIndex(1);
+    auto *observer = new EventIdRecorder;
+    COMPtr<IObserver> observerRef(observer);
+    observer->Watch(dynamic_cast<Adjuster *>(adjuster.get()), kAdjusterRangeChanged);
+
+    const Choices before{{0, "Intro"}, {1, "Finale"}};
+    Rename(container.get(), 1, "Coda");
+    EXPECT_EQ(ChoicesOf(adjuster.get()), before);
+    EXPECT_TRUE(observer->events.empty());
+
+    container->NotifyChanged(1, 0);
+    EXPECT_EQ(ChoicesOf(adjuster.get()), (Choices{{0, "Intro"}, {1, "Coda"}}));
+    EXPECT_EQ(ChoicesOf(snapshot.get()), before);
+    EXPECT_EQ(observer->events, (std::vector<DWORD>{kAdjusterRangeChanged}));
+    ORX::String text;
+    adjuster->GetText(&text);
+    EXPECT_EQ(text, "Coda") << "the selected choice has the new name";
+}
+
 TEST_F(IndexAdjusterClassTest, AdjustersAndTheClassLetEachOtherGo)
 {
     auto *made = IndexAdjusterClass::Create(0, "Macros", container.get(), nullptr);
